The dialog tests pin down that controls are bound during init, but say little about the data exchange that binds them. Nothing checks in which direction an exchange runs, what UpdateData returns when a save is rejected, or whether bindings survive further exchanges. A dialog object that runs modally a second time is untested too, and so is a control bound just before another binding fails. Please cover these cases, so that a regression in UpdateData or in rebinding shows up here instead of in a dialog that quietly loses its controls.

The bound dialog in these tests overrides DoDataExchange and does nothing there except call the base and bind controls 1004 and 1001. It keeps no record of the call. A test can therefore see that m_btnWlan holds a handle after init, but not how many exchanges ran or what m_bSaveAndValidate was in any of them. If init ran a saving exchange by mistake, or ran the exchange twice, the existing assertions around init_count and wlan_at_init would still hold.

That matters because CDataExchange carries more than the binding. It has a direction, and it has a Fail method whose comment promises that UpdateData returns FALSE and that later DDX calls do nothing. UpdateData is public and saves by default. All of this is contract that a dialog relies on, and the tests should state it in the same place where they already state the binding.

I want the smallest probe that makes this observable. A vector named exchanges in CBoundDlg, holding the direction of each call in order, answers both how often and which way with one comparison. Two counters, one for loads and one for saves, would also work, but they would lose the order, and the order is what shows that init loads before anything saves.

Rejection needs a switch as well. I add a reject_save flag that makes DoDataExchange call Fail at its end, but only when the exchange is saving. That mimics a validation: the controls are already handled, and then the value is refused. Tying it to the saving direction lets a single test show that a load still succeeds while the flag is set. CBoundDlg stays as it is for the tests that leave the flag alone, because the flag starts as FALSE and recording a direction has no effect on the dialog.

The alternative is a separate dialog class for the exchange tests. I decide against it, because it would repeat both DDX_Control lines and the handle captured at init, and the new tests need exactly those. The failing binding is different: it has to stop DoModal itself, so it stays in CMissingControlDlg, which already exists for that purpose.

The first sharpened check goes into the existing template test. Its script never calls UpdateData, so the one exchange should be the load from init, and exchanges should equal a vector with a single FALSE. Under the present lines the same run leaves no trace of that at all. If init passed TRUE, the vector would hold TRUE and the test would fail, whereas today it would pass.

The next test calls UpdateData(TRUE) and then UpdateData(FALSE) from inside the modal loop. Both should succeed, and the recorded directions should read FALSE, TRUE, FALSE, with the first entry coming from init. Each call also runs both DDX_Control lines again on controls that are already bound. The header says DDX_Control subclasses a control the first time, so the repeated calls must leave the binding alone.

Comparing the handle with wlan_at_init is not enough to prove that. Subclassing the same window twice would keep the same handle, yet it could store the framework's own procedure as the default one. So I also send BM_SETCHECK and read the state back with GetCheck. The button's own processing has to answer that message, so a broken chain shows up there. The WM_APP + 1 probe covers the other half: the message map is still reached, and the first probe answers 0x54.

For the rejected save, one script step sets reject_save and expects UpdateData(TRUE) to return FALSE. It then expects UpdateData(FALSE) to succeed with the flag still set, and after clearing the flag it expects a plain UpdateData() to succeed. The last call pins two things: the default argument means saving, and a failure belongs to one CDataExchange and is not remembered by the dialog. The directions for the run are FALSE, TRUE, FALSE, TRUE.

I also want to know that a rejected save does not close the dialog. A second script step sets a bool, and DoModal must still return kScriptDone. CScriptDlg runs every step on its own timer tick, so the second step only runs if the loop is alive after the rejection. I do not press OK while the save is refused. OnOK probably saves through UpdateData first, but that still has to be checked, and I would rather assert only what the declarations promise.

Running the same object twice is ordinary use of a modal dialog, and it exercises the path where a control object that has let go of one window takes another. CScriptDlg keeps its position in the step list between runs, so a step added after the first DoModal belongs to the second one. That makes the test easy to write without touching the fixture. The second run should load again, giving two FALSE entries and an init_count of 2.

The handles of the two runs should not be compared with each other, since a window system is free to reuse a handle value. What I can assert is that GetDlgItem(1004) returns the member object in the second run and that the probe reaches it. The probe count lives in the object and not in the window, so the second run answers 0x55 after 0x54 in the first. After the second run both the dialog and the control object must hold null handles again, just as after a single run.

The missing-control case has a gap of its own. Today CMissingControlDlg binds 4242 first, so the failure comes before any control is attached, and the null check on m_btnWlan only shows that the exchange stopped. Nothing is bound that would have to be released. I bind 1001 before 4242 and keep its handle in bluetooth_bound. After DoModal returns -1 that handle must be non-null but no longer a window, and m_btnBluetooth must have let go of it. The comment above the class calls 4242 the first binding, so it has to change along with the order.

I keep every existing assertion, including the check that 1004 stays unbound after the failure, which still holds because 1004 comes after 4242. I add a matching check that m_btnMissing never gets a handle. The opening comment of the file lists what the tests cover, so it gains the data exchange. All the calls I need, including Fail and UpdateData, are already declared in afxwin.h, and std::vector is already in use here, so no new include is required.

@@ -1,4 +1,5 @@
-// Modal dialogs from templates: creation, binding of controls, the modal loop and its end.
+// Modal dialogs from templates: creation, binding of controls, data exchange, the modal loop and
+// its end.
 #include "afx_fixture.h"
 
 #include "tests/support/ui_script.h"
@@ -49,6 +50,10 @@
     CProbeButton m_btnBluetooth;
     HWND wlan_at_init = NULL;
     std::vector<HWND> pretranslated;
+    // The direction of each exchange, in order: TRUE saves from the controls, FALSE loads them.
+    std::vector<BOOL> exchanges;
+    // With reject_save set a saving exchange fails, as a validation would make it.
+    BOOL reject_save = FALSE;
 
     BOOL OnInitDialog() override {
         BOOL result = CScriptDlg::OnInitDialog();
@@ -69,8 +74,11 @@
     // DDX_Control subclasses each control into its member on the first exchange.
     void DoDataExchange(CDataExchange* pDX) override {
         CScriptDlg::DoDataExchange(pDX);
+        exchanges.push_back(pDX->m_bSaveAndValidate);
         DDX_Control(pDX, 1004, m_btnWlan);
         DDX_Control(pDX, 1001, m_btnBluetooth);
+        if (reject_save && pDX->m_bSaveAndValidate)
+            pDX->Fail();
     }
 };
 
@@ -95,9 +103,67 @@
     EXPECT_EQ(dlg.init_count, 1);
     EXPECT_NE(dlg.wlan_at_init, nullptr);
     EXPECT_EQ(dlg.m_btnWlan.probes, 2);
+    // Init made the only exchange, and it loaded the controls.
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE}));
     // The dialog and its controls are gone, and the objects let go of them.
     EXPECT_FALSE(::IsWindow(dlg.hwnd_seen));
     EXPECT_FALSE(::IsWindow(dlg.wlan_at_init));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_btnWlan.m_hWnd, nullptr);
+}
+
+// Later exchanges run DDX_Control again on controls that are bound already; that must change
+// nothing.
+TEST_F(ModalDialogs, UpdateDataExchangesInTheAskedDirectionAndKeepsTheBindings) {
+    CBoundDlg dlg;
+    dlg.step([&] {
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.m_btnWlan.m_hWnd, dlg.wlan_at_init);
+        EXPECT_EQ(dlg.GetDlgItem(1004), &dlg.m_btnWlan);
+        // Both the message map and the control's own processing are still reached.
+        EXPECT_EQ(::SendMessageA(dlg.wlan_at_init, WM_APP + 1, 3, 0), 0x54);
+        ::SendMessageA(dlg.wlan_at_init, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(dlg.m_btnWlan.GetCheck(), BST_CHECKED);
+    });
+    EXPECT_EQ(dlg.DoModal(), CScriptDlg::kScriptDone);
+    // The first exchange is the one from init.
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+}
+
+TEST_F(ModalDialogs, ARejectedSaveFailsItsUpdateDataAndLeavesTheDialogOpen) {
+    CBoundDlg dlg;
+    bool went_on = false;
+    dlg.step([&] {
+        dlg.reject_save = TRUE;
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(dlg.UpdateData(FALSE)); // only saving is rejected
+        dlg.reject_save = FALSE;
+        // Saves by default, and the earlier failure is not carried over.
+        EXPECT_TRUE(dlg.UpdateData());
+    });
+    // Runs on a later tick, so the loop has to be alive after the rejection.
+    dlg.step([&] { went_on = true; });
+    EXPECT_EQ(dlg.DoModal(), CScriptDlg::kScriptDone);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
+}
+
+TEST_F(ModalDialogs, ASecondRunOfTheSameObjectBindsTheControlsAgain) {
+    CBoundDlg dlg;
+    dlg.step([&] { EXPECT_EQ(::SendMessageA(dlg.wlan_at_init, WM_APP + 1, 3, 0), 0x54); });
+    EXPECT_EQ(dlg.DoModal(), CScriptDlg::kScriptDone);
+    EXPECT_EQ(dlg.m_btnWlan.m_hWnd, nullptr);
+    // The script goes on where it stopped, so this step belongs to the second run.
+    dlg.step([&] {
+        EXPECT_EQ(dlg.GetDlgItem(1004), &dlg.m_btnWlan);
+        // The probe count lives in the object, not in the window, so it continues.
+        EXPECT_EQ(::SendMessageA(dlg.wlan_at_init, WM_APP + 1, 3, 0), 0x55);
+    });
+    EXPECT_EQ(dlg.DoModal(), CScriptDlg::kScriptDone);
+    EXPECT_EQ(dlg.init_count, 2);
+    EXPECT_EQ(dlg.m_btnWlan.probes, 2);
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, FALSE}));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_btnWlan.m_hWnd, nullptr);
 }
@@ -160,16 +226,20 @@
     ::DestroyWindow(other);
 }
 
-// The first binding names id 4242, which template 200 lacks, so the exchange fails before reaching
-// 1004.
+// The second binding names id 4242, which template 200 lacks, so the exchange fails after binding
+// 1001 and before reaching 1004.
 class CMissingControlDlg : public CDialog {
 public:
     CMissingControlDlg() : CDialog(200U) {}
+    CButton m_btnBluetooth;
     CButton m_btnMissing;
     CButton m_btnWlan;
+    HWND bluetooth_bound = NULL;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, 1001, m_btnBluetooth);
+        bluetooth_bound = m_btnBluetooth.m_hWnd;
         DDX_Control(pDX, 4242, m_btnMissing);
         DDX_Control(pDX, 1004, m_btnWlan);
     }
@@ -180,7 +250,12 @@
     // -1 is DoModal's failure result, and no dialog window is left behind.
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_btnMissing.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_btnWlan.m_hWnd, nullptr); // the exchange stopped at the failure
+    // The binding made before the failure was released together with its window.
+    EXPECT_NE(dlg.bluetooth_bound, nullptr);
+    EXPECT_FALSE(::IsWindow(dlg.bluetooth_bound));
+    EXPECT_EQ(dlg.m_btnBluetooth.m_hWnd, nullptr);
 }
 
 TEST_F(ModalDialogs, MissingTemplateReturnsMinusOne) {
